Several home lock tests pass even when the behaviour they describe is broken. The moved-from check runs before the moved-from lock is destroyed, the check on the file behind a linked note is skipped if that file has been deleted, and the read-only and two-homes tests pass with no lock held. The unlocked-start test also claims a warning that the server does not give. These tests should fail when the lock is lost, the wrong holder is named or a file outside ".morva" is touched. Server behaviour stays as it is.

The fault here is in the test logic, not in the lock. Several checks are placed or guarded so that the failure they describe cannot reach them. A second server getting through costs the user session files, so a green run that proves less than its test names say is a real weakness.

The clearest case is the moved-from lock. The test builds `held`, builds `moved` from it, and asks for a refusal while both objects are alive. The moved-from object can only do harm in its destructor, and locals are destroyed in reverse order, so `moved` goes first and `held` goes last, both after the check. The comment says that a moved-from lock releases nothing, but the test never gives it the chance to release anything.

Take a move constructor that copies the descriptor and forgets to clear it in the source. Under the present lines the second acquire is still refused, because nothing has been closed yet, and the test passes. If the source is destroyed first, its destructor closes the shared descriptor, the lock is gone, the second acquire succeeds and the check fails. That is the result I want from such a bug.

To control the order I hold the source in a `std::optional<HomeLock>` and call `reset()` before asking for the refusal. An inner scope cannot do this directly, because the source must exist before the target and end before it too. `HomeLock` has a move constructor and a deleted move assignment, and constructing the optional from `HomeLock::acquire` needs only the former. I also expect the refusal to name this process, since a moved-from destructor that deletes the note would leave the lock held but the holder unnamed. Once `moved` ends, a new acquire has to succeed.

The same test has a smaller hole at its start. It takes a lock in a one-line block and then expects ".morva" not to exist. An acquire that never makes the folder satisfies that as well as one that makes it and tidies up. Checking that the folder is there while `first` is alive makes its later absence mean something.

The second real fault is in the loop over what can sit at the note's name. The text of `elsewhere.txt` is compared with "keep" only if the file still exists after the lock has been released. If replacing the note deleted the target instead of the link, `fs::exists` would return false and the comparison would be skipped without a word. So the guard removes the check in one of the two cases it is there for.

I record whether the file exists right after `c.place` has run, and use that as the condition afterwards. If the file has gone by then, `text_of` reads from a stream that did not open and returns an empty string, so the comparison is "" against "keep" and fails. If the file was overwritten with a PID and a port, the comparison fails as it does today. I considered an extra column in the case table, but the state right after placing already says which case has a file to protect.

The dangling link deserves the matching check. Its target is `nowhere` in the home folder, and a holder that opened the note through the link would create that file. Nothing looks for it now, so I expect it to be absent and remove it at the end of each round, which keeps one failure from spreading into the next case. The placing call also needs care: an ASSERT inside a lambda only leaves the lambda, so after a failed `mkfifo` the round goes on with nothing at the note's name. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there.

The read-only test acquires a lock, drops it at once and expects no warnings. Starting unlocked is an allowed outcome of acquire, and for a folder that cannot be opened it is a silent one, so this test cannot tell a held lock from none. A folder with read and execute permission can still be opened and locked; only the note cannot be written. I therefore ask for a refusal while the lock is alive, check that no note exists, and expect a fresh acquire to succeed after the release. All of that runs before the folder gets its permissions back. The warnings are still read after the release, so that check covers as much as before.

The two-homes test has the same shape. `EXPECT_NO_THROW` around a temporary shows that the second acquire does not throw, but an unlocked start does not throw either, and the temporary ends within the statement. I keep the second lock in an optional, so that the no-throw check stays and the lock outlives it. With both held, a further acquire on either home must be refused. After the second one ends, the first must still hold and the other home must be free again. The optional is declared after `other`, so it is destroyed before that temporary home is deleted.

In the test of a ".morva" that is a file, the comment says the start goes on and warns. The contract of `HomeLock::acquire` says otherwise: a folder that cannot be made or opened is not logged, because the save passes and the hook installer report it themselves. I correct the comment and capture the log around both acquires and the release of the first lock, so the silence is checked as well. I also check that the file still reads "not a folder", since an unlocked start has no business changing it.

The first test is named for the PID and the port, yet after `record_port(43210)` it checks the port and the folder but not the PID. The starting check also looks for "PID " and the number with nothing after it. If the process is 123 and the refusal says "PID 1234,", that search still succeeds. With the comma included it fails, as it should. After the port is recorded I look for the PID, the comma and the port text as one string, so a `record_port` that wrote a wrong PID beside the right port would be caught. I also expect "port not bound yet" to have gone.

For the new expectations I stay with what the contract of the lock states. I leave out anything that depends on how the move constructor carries the folder flag, such as whether ".morva" disappears after a moved lock ends, because the contract does not spell that out. The refusal text for a missing note is in the same position, so in the read-only case I only require that there is a refusal.

No new header is needed. `std::optional`, the filesystem calls, `LogCapture` and `text_of` are all in use here already, and `ASSERT_NO_FATAL_FAILURE` comes with the test framework. What still has to be checked is a run as an ordinary user, because the read-only test skips itself for root and its stronger checks would not execute there.

@@ -56,32 +56,53 @@
   HomeLock first = HomeLock::acquire(morva_dir());
   const auto starting = second_acquire_refusal();
   ASSERT_TRUE(starting.has_value());
-  EXPECT_NE(starting->find("PID " + std::to_string(::getpid())), std::string::npos) << *starting;
+  // With the comma, so that a longer PID beginning with this one is no match.
+  const std::string holder = "PID " + std::to_string(::getpid()) + ",";
+  EXPECT_NE(starting->find(holder), std::string::npos) << *starting;
   EXPECT_NE(starting->find("port not bound yet"), std::string::npos) << *starting;
 
   first.record_port(43210);
   const auto serving = second_acquire_refusal();
   ASSERT_TRUE(serving.has_value());
-  EXPECT_NE(serving->find("on port 43210 (http://127.0.0.1:43210)"), std::string::npos) << *serving;
+  EXPECT_NE(serving->find(holder + " on port 43210 (http://127.0.0.1:43210)"), std::string::npos) << *serving;
+  EXPECT_EQ(serving->find("port not bound yet"), std::string::npos) << *serving;
   EXPECT_NE(serving->find(morva_dir().string()), std::string::npos) << *serving;
 }
 
 TEST_F(HomeLockTest, TheLockEndsWithItsHolderAndTheNextServerStarts) {
-  { HomeLock first = HomeLock::acquire(morva_dir()); }
+  {
+    HomeLock first = HomeLock::acquire(morva_dir());
+    EXPECT_TRUE(fs::is_directory(morva_dir()));
+  }
   // The lock made ".morva" and put nothing else in it: the home is as before.
   EXPECT_FALSE(fs::exists(morva_dir()));
   EXPECT_EQ(second_acquire_refusal(), std::nullopt);
-  // A moved-from lock releases nothing: the moved-to one still holds.
-  HomeLock held = HomeLock::acquire(morva_dir());
-  HomeLock moved(std::move(held));
-  EXPECT_TRUE(second_acquire_refusal().has_value());
+  // A moved-from lock releases nothing when it is destroyed: the moved-to one
+  // still holds, and the note still names its process.
+  {
+    std::optional<HomeLock> held(HomeLock::acquire(morva_dir()));
+    HomeLock moved(std::move(*held));
+    held.reset();
+    const auto refused = second_acquire_refusal();
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_NE(refused->find("PID " + std::to_string(::getpid()) + ","), std::string::npos) << *refused;
+  }
+  // The moved-to lock releases at its own end.
+  EXPECT_EQ(second_acquire_refusal(), std::nullopt);
 }
 
 TEST_F(HomeLockTest, AFolderThatCannotBeMadeStartsUnlocked) {
-  // ".morva" is a file: the start goes on (and warns) instead of failing.
+  // ".morva" is a file: the start goes on instead of failing. It does not
+  // warn: the save passes and the hook installer report the folder themselves.
   std::ofstream(morva_dir()) << "not a folder";
-  HomeLock first = HomeLock::acquire(morva_dir());
-  EXPECT_EQ(second_acquire_refusal(), std::nullopt);
+  testing::LogCapture log(kServerLogTarget);
+  {
+    HomeLock first = HomeLock::acquire(morva_dir());
+    EXPECT_EQ(second_acquire_refusal(), std::nullopt);
+  }
+  EXPECT_TRUE(log.take_warnings().empty());
+  // An unlocked start leaves the file as it was.
+  EXPECT_EQ(text_of(morva_dir()), "not a folder");
 }
 
 // Whatever a stray program, an earlier start with sudo or the user left at
@@ -120,7 +141,11 @@
     SCOPED_TRACE(c.name);
     if (c.needs_permissions && ::geteuid() == 0) continue;
     fs::create_directories(morva_dir());
-    c.place(note(), home_.path());
+    ASSERT_NO_FATAL_FAILURE(c.place(note(), home_.path()));
+    // Asked before the lock is taken: afterwards a deleted file would look
+    // like a case that never had one.
+    const fs::path elsewhere = home_.path() / "elsewhere.txt";
+    const bool links_elsewhere = fs::exists(elsewhere);
     testing::LogCapture log(kServerLogTarget);
     {
       HomeLock first = HomeLock::acquire(morva_dir());
@@ -137,11 +162,15 @@
       }
     }
     EXPECT_EQ(second_acquire_refusal(), std::nullopt);
-    if (fs::exists(home_.path() / "elsewhere.txt")) {
-      EXPECT_EQ(text_of(home_.path() / "elsewhere.txt"), "keep");
+    // The link is replaced, not followed: its target is neither written,
+    // deleted (a missing file reads as empty) nor created.
+    if (links_elsewhere) {
+      EXPECT_EQ(text_of(elsewhere), "keep");
     }
+    EXPECT_FALSE(fs::exists(home_.path() / "nowhere"));
     fs::remove_all(morva_dir());
-    fs::remove(home_.path() / "elsewhere.txt");
+    fs::remove(elsewhere);
+    fs::remove(home_.path() / "nowhere");
   }
 }
 
@@ -193,7 +222,13 @@
   fs::create_directories(morva_dir());
   fs::permissions(morva_dir(), fs::perms::owner_read | fs::perms::owner_exec);
   testing::LogCapture log(kServerLogTarget);
-  EXPECT_NO_THROW({ HomeLock first = HomeLock::acquire(morva_dir()); });
+  EXPECT_NO_THROW({
+    HomeLock first = HomeLock::acquire(morva_dir());
+    // The note cannot be written, but the start did not go on unlocked.
+    EXPECT_FALSE(fs::exists(note()));
+    EXPECT_TRUE(second_acquire_refusal().has_value());
+  });
+  EXPECT_EQ(second_acquire_refusal(), std::nullopt);
   EXPECT_TRUE(log.take_warnings().empty());
   fs::permissions(morva_dir(), fs::perms::owner_all);
 }
@@ -201,7 +236,16 @@
 TEST_F(HomeLockTest, ServersOnDifferentHomesDoNotMeet) {
   HomeLock first = HomeLock::acquire(morva_dir());
   testing::TempHome other;
-  EXPECT_NO_THROW(HomeLock::acquire(other.path() / ".morva"));
+  const fs::path other_dir = other.path() / ".morva";
+  std::optional<HomeLock> second;
+  EXPECT_NO_THROW(second.emplace(HomeLock::acquire(other_dir)));
+  // Both are held at once, each against a further server on its own home.
+  EXPECT_TRUE(second_acquire_refusal().has_value());
+  EXPECT_THROW(HomeLock::acquire(other_dir), StartupError);
+  // The end of one frees its own home and leaves the other locked.
+  second.reset();
+  EXPECT_TRUE(second_acquire_refusal().has_value());
+  EXPECT_NO_THROW(HomeLock::acquire(other_dir));
 }
 
 }  // namespace
